The checks on the rotary cabinet view follow the horn closely but say little about the drum. A broken or negative drum speed, a non-finite drum angle, a drum that creeps or turns while the horn stands still, and a drum speed moving within or across its readout's tenth could all be mishandled without a test failing. Please hold the drum to the same rules as the horn in those cases, including both rotors turning at once. Where a glide case keeps a rotor at rest, the records must carry a real zero speed, not NaN.

The view has two rotors with parallel fields: hornSpeedHz and drumSpeedHz, hornAngle and drumAngle. The tests mostly read back only the horn half. In the clamping test the record carries a negative horn speed and the only speed read back is hornSpeedHz, so a drum speed that went in as -0.2 and stayed -0.2 would pass unnoticed. A slip between two such similar fields is the most likely mistake here, and it is the one these checks would miss.

The test for non-finite values has the same hole in a sharper form. Its loop already puts the bad value into drumSpeedHz, but nothing reads that field afterwards. It never puts a bad value into drumAngle at all: only hornAngle is seeded with 2.0 and then overwritten. If the view took a NaN drum angle straight into its state, this test would stay green, although drawing from such an angle is just what it means to rule out.

I seed the drum with -3.0 beside the horn's 2.0. Two different values matter, because with equal ones a view that restored the drum from the horn's stored angle would still look right. The negative sign also fits the drum turning against the horn. In the loop, each of NaN, plus infinity and minus infinity now goes into both angles, and I expect 2.0 and -3.0 to come back, with both speeds at 0.

That loop always spoils both angles together, so on its own it cannot tell two separate guards from a single one that rejects the pair. I therefore follow it with two records in which just one angle is bad. With horn 2.5 and drum NaN, the view should hold 2.5 and -3.0. With horn NaN and drum -3.5, it should hold 2.5 and -3.5. The State fields are independent doubles, so I infer that the guards are separate too, and these two records pin that down.

The huge finite speed needs its partner as well. Today 1.0e30f goes into the horn alone and is expected to come back as 100 Hz. I send the same number through the drum in the same record and expect the same limit. The render that follows stays where it is, so the picture code now also runs with both speeds at that limit.

The repaint table is the larger part of the work. Its Case has a hornHz column but none for the drum, and the setup writes 0.0f into drumSpeedHz for every case. No row changes drumAngle or drumSpeedHz. A picture key that left out the drum's angle would freeze the drum on screen whenever the horn stood still, and no row would catch it.

I give the table a drumHz column next to hornHz and let the setup use it. A trailing member with a default would spare the existing rows, but it would put one rotor's speed beside the meter and the other's behind the expected result. With both columns together, each row states both speeds plainly. The six existing rows carry 0.0f for the drum, so they describe the same records as before.

For creeping, the drum moves by 0.0005 rad a record, which makes 0.06 rad over 120 records. The horn's row covers only 0.006 rad. I choose the larger amount on purpose, because I know of no reason why the drum's drawn step must be as fine as the horn's, and the case should prove only that a slow creep eventually paints. It still catches a view that compares each record with the one before rather than with the last picture.

Two rows deal with the drum's half of the speed readout while the cabinet is off. A speed wavering by 0.002 round 0.42 Hz always rounds to 0.4 and must ask for nothing. A speed climbing by 0.001 a record from 0.42 ends near 0.54, so it passes 0.45 and the rounded value goes from 0.4 to 0.5, which must paint at least once. The horn holds 0.72 Hz in both rows, so any change in the text comes from the drum.

For turning, I want three rows with an exact count. The drum alone, at 0.8 / 60 of a turn or about 0.084 rad a record, must give 120 repaints. Both rotors turning together must also give 120 and not 240, since one record should ask for one frame however many things moved in it. The third row starts the drum after ten hours at 5.8 Hz, about 1.3 million radians. Neighbouring floats are 0.125 rad apart there, so a view that narrowed the angle to float would miss some of the 0.084 rad steps.

That last row needs care in its first record. Ten hours at 5.8 Hz are 208800 whole turns, and if the view compares wrapped angles, a first record at exactly that angle would look like no movement from 0. Using i + 1 steps beyond the whole turns means the first record already shows a new position, wrapped or not. The expected count of 120 then holds for either way of storing the angle.

In the glide table, the horn moves or both rotors move together in the arc cases, and the drum is alone only in the RC-3 coasting cases. I want the drum alone coming to rest from 0.008 Hz, and alone slowing from 0.14 to 0.06 Hz. I also want that second glide under a steady horn at 1.0 Hz with the meter at 0.2, where beams are drawn but only the horn bends them. None of them may paint. I leave out a drum-only glide that must cross an arc shade, because the existing row moves both rotors and does not say which arc took the step.

Those rows rest on the horn standing still, and there the glide helper has a flaw. With from and to both 0, record 0 gives 0 times 1, which is 0. Record 1 computes 1.0e-12f / 0.0f, which is infinity, raises it to 1/118, and multiplies it by 0, which is NaN. That goes on up to record 118, and only record 119 is a true 0. The coasting cases therefore pass only because the view reads NaN as 0. Returning from at once when from equals to makes all 120 records a real 0, and a steady 0.5 Hz stays 0.5 as before.

Two comments have to follow. The one saying that the cabinet stands still in each case but the last stops being true once several rows turn a rotor, and the one above the table has to name the drum's amounts and direction. The expectations already in place keep their values, and the view itself needs nothing. If one of the new rows fails, SCOPED_TRACE names the case, so the failure points at the rotor and the rule concerned.

@@ -60,11 +60,13 @@
     s.micModel = -1;
     s.rotaryRoomType = 7;
     s.hornSpeedHz = -0.3f;
+    s.drumSpeedHz = -0.2f;
     view->setState (s);
     EXPECT_EQ (inside().state().rotarySpeedIndex, 2);
     EXPECT_EQ (inside().state().micModel, 0);
     EXPECT_EQ (inside().state().rotaryRoomType, 3);
     EXPECT_EQ (inside().state().hornSpeedHz, 0.0f);
+    EXPECT_EQ (inside().state().drumSpeedHz, 0.0f);
 
     struct Case { bool rc3; int speed; float horn, drum; const char* text; };
     // With RC-3 at index 0 and the horn still, a drum at 0.4 Hz reads as coasting, while 0.02 Hz
@@ -96,10 +98,12 @@
 
 TEST_F (RotaryView, NonFiniteValuesAreReadAsZeroAndAnglesKeepTheirLastValue)
 {
-    // This finite angle is the value the view has to hold on to. Each record in the loop is a new
-    // State with a bad angle, so the 2.0 read back can only come from the view itself.
+    // These finite angles are the values the view has to hold on to. Each record in the loop is a
+    // new State with bad angles, so the 2.0 and -3.0 read back can only come from the view itself.
+    // They differ, so that one rotor's angle cannot stand in for the other's.
     State s;
     s.hornAngle = 2.0;
+    s.drumAngle = -3.0;
     view->setState (s);
     for (const auto bad : { kNaN, kInf, -kInf })
     {
@@ -109,19 +113,36 @@
         b.outputMeter = bad;
         b.rotaryDrive = bad;
         b.hornAngle = (double) bad;
+        b.drumAngle = (double) bad;
         view->setState (b);
         EXPECT_EQ (inside().state().hornSpeedHz, 0.0f);
+        EXPECT_EQ (inside().state().drumSpeedHz, 0.0f);
         EXPECT_EQ (inside().state().outputMeter, 0.0f);
         EXPECT_DOUBLE_EQ (inside().state().hornAngle, 2.0);
+        EXPECT_DOUBLE_EQ (inside().state().drumAngle, -3.0);
         // Drawing after each bad record also runs the picture code on whatever the view kept.
         qrvtest::render (*view);
     }
+    // Each angle is held on its own: beside a bad one, the other rotor's finite angle still moves on.
+    State oneBad;
+    oneBad.hornAngle = 2.5;
+    oneBad.drumAngle = (double) kNaN;
+    view->setState (oneBad);
+    EXPECT_DOUBLE_EQ (inside().state().hornAngle, 2.5);
+    EXPECT_DOUBLE_EQ (inside().state().drumAngle, -3.0);
+    oneBad.hornAngle = (double) kNaN;
+    oneBad.drumAngle = -3.5;
+    view->setState (oneBad);
+    EXPECT_DOUBLE_EQ (inside().state().hornAngle, 2.5);
+    EXPECT_DOUBLE_EQ (inside().state().drumAngle, -3.5);
     // A finite but huge speed takes another path than infinity: it is limited to 100 Hz instead of
     // being read as 0.
     State fast;
     fast.hornSpeedHz = 1.0e30f;
+    fast.drumSpeedHz = 1.0e30f;
     view->setState (fast);
     EXPECT_EQ (inside().state().hornSpeedHz, 100.0f);
+    EXPECT_EQ (inside().state().drumSpeedHz, 100.0f);
     qrvtest::render (*view);
 }
 
@@ -130,7 +151,8 @@
     // Each record is measured against the picture of the last frame asked for, not against the record
     // before it: a value creeping by less than a hair each record paints once it has moved by a step
     // of what is drawn from it, a value wavering within one such step paints nothing, and a turning
-    // rotor paints every record. The cabinet stands still in each case but the last.
+    // rotor paints every record. The rotors stand still or barely creep in each case but those that
+    // name a rotor as turning.
     enum Paints { none, some, every };
     struct Case
     {
@@ -139,25 +161,43 @@
         // never drift.
         const char* what;
         bool enabled;
-        float meter, hornHz;
+        float meter, hornHz, drumHz;
         std::function<void (State&, int record)> change;
         Paints paints;
     };
-    // Over 120 records the drive creeps by 0.006 in total, the horn by 0.006 rad and the meter by
-    // 0.048. No single step would show, so a view that compared each record only with the one
-    // before would never paint them. The last case turns the horn 0.8 / 60 of a turn a record,
-    // about 0.084 rad, which has to show each time.
+    // A turning rotor moves 0.8 / 60 of a turn a record, about 0.084 rad, which has to show each
+    // time. The drum turns against the horn, so its angle falls.
+    static constexpr double kTurnStep = 0.8 * juce::MathConstants<double>::twoPi / 60.0;
+    // Whole turns, about 1.3 million radians, where floats lie 0.125 rad apart: further than a step.
+    static constexpr double kTenHoursAtFast = juce::MathConstants<double>::twoPi * 5.8 * 36000.0;
+    // Over 120 records the drive creeps by 0.006 in total, the horn by 0.006 rad, the meter by
+    // 0.048 and the drum by 0.06 rad. No single step would show, so a view that compared each record
+    // only with the one before would never paint them. The drum creeps further than the horn, so
+    // that its case does not ask for a drawn step as fine as the horn's.
     const Case cases[] = {
-        { "the drive creeping by 0.00005 a record", true, 0.0f, 0.0f, [] (State& s, int) { s.rotaryDrive += 0.00005f; }, some },
-        { "the horn creeping by 0.00005 rad a record as it comes to rest", true, 0.0f, 0.0f,
+        { "the drive creeping by 0.00005 a record", true, 0.0f, 0.0f, 0.0f, [] (State& s, int) { s.rotaryDrive += 0.00005f; }, some },
+        { "the horn creeping by 0.00005 rad a record as it comes to rest", true, 0.0f, 0.0f, 0.0f,
           [] (State& s, int) { s.hornAngle += 0.00005; }, some },
-        { "the meter creeping by 0.0004 a record", true, 0.1f, 0.0f, [] (State& s, int) { s.outputMeter += 0.0004f; }, some },
-        { "the meter wavering by 0.0008 round a level", true, 0.2f, 0.0f,
+        { "the drum creeping by 0.0005 rad a record as it comes to rest", true, 0.0f, 0.0f, 0.0f,
+          [] (State& s, int) { s.drumAngle -= 0.0005; }, some },
+        { "the meter creeping by 0.0004 a record", true, 0.1f, 0.0f, 0.0f, [] (State& s, int) { s.outputMeter += 0.0004f; }, some },
+        { "the meter wavering by 0.0008 round a level", true, 0.2f, 0.0f, 0.0f,
           [] (State& s, int i) { s.outputMeter = 0.2f + (i % 2 == 0 ? 0.0008f : -0.0008f); }, none },
-        { "the horn's speed wavering within its readout's tenth, the cabinet off", false, 0.2f, 0.72f,
+        { "the horn's speed wavering within its readout's tenth, the cabinet off", false, 0.2f, 0.72f, 0.0f,
           [] (State& s, int i) { s.hornSpeedHz = 0.72f + (i % 2 == 0 ? 0.002f : -0.002f); }, none },
-        { "the horn turning at slow", true, 0.2f, 0.8f,
-          [] (State& s, int) { s.hornAngle += 0.8 * juce::MathConstants<double>::twoPi / 60.0; }, every },
+        { "the drum's speed wavering within its readout's tenth, the cabinet off", false, 0.2f, 0.72f, 0.42f,
+          [] (State& s, int i) { s.drumSpeedHz = 0.42f + (i % 2 == 0 ? 0.002f : -0.002f); }, none },
+        // From 0.42 to 0.54 Hz: the readout goes from 0.4 to 0.5 on the way.
+        { "the drum's speed climbing into its readout's next tenth, the cabinet off", false, 0.2f, 0.72f, 0.42f,
+          [] (State& s, int) { s.drumSpeedHz += 0.001f; }, some },
+        { "the horn turning at slow", true, 0.2f, 0.8f, 0.0f, [] (State& s, int) { s.hornAngle += kTurnStep; }, every },
+        { "the drum turning at slow, the horn still", true, 0.2f, 0.0f, 0.8f, [] (State& s, int) { s.drumAngle -= kTurnStep; }, every },
+        // Two rotors moving in one record still ask for one frame.
+        { "both rotors turning at slow", true, 0.2f, 0.8f, 0.8f,
+          [] (State& s, int) { s.hornAngle += kTurnStep; s.drumAngle -= kTurnStep; }, every },
+        // The first record is already a step past the whole turns, so it shows even as a wrapped angle.
+        { "the drum turning at slow after ten hours at fast", true, 0.2f, 0.0f, 0.8f,
+          [] (State& s, int i) { s.drumAngle = -kTenHoursAtFast - (i + 1) * kTurnStep; }, every },
     };
     for (const auto& c : cases)
     {
@@ -167,7 +207,7 @@
         s.rotaryEnabled = c.enabled;
         s.rotarySpeedIndex = 0;
         s.hornSpeedHz = c.hornHz;
-        s.drumSpeedHz = 0.0f;
+        s.drumSpeedHz = c.drumHz;
         s.outputMeter = c.meter;
         // This record sets the picture that later ones are measured against; it goes in before
         // counting starts, so its own repaint is not counted.
@@ -221,6 +261,11 @@
         { "the horn bending its beams by steps", true, false, 0.2f, 1.0f, 1.02f, 0.5f, 0.5f, true },
         { "the same glide with no beams drawn", true, false, 0.0f, 1.0f, 1.02f, 0.5f, 0.5f, false },
         { "the coasting ring's shade by a step", false, true, 0.0f, 0.0f, 0.0f, 3.0f, 3.04f, true },
+        // The drum on its own: the horn holds its speed, so nothing but the drum could ask for a frame.
+        { "the drum alone coming to rest under the readout's last step", true, false, 0.0f, 0.0f, 0.0f, 0.008f, 0.0f, false },
+        { "the drum alone slowing within the readout's tenth and its arc's faintest shade", true, false, 0.0f, 0.0f, 0.0f, 0.14f,
+          0.06f, false },
+        { "the same drum glide under a steady horn's beams", true, false, 0.2f, 1.0f, 1.0f, 0.14f, 0.06f, false },
     };
     constexpr int kRecords = 120;
     // A geometric glide cannot reach 0, so a rotor going from 0.008 Hz to rest shrinks to 1e-12 at
@@ -228,6 +273,10 @@
     // final stop.
     const auto glide = [] (float from, float to, int record)
     {
+        // A rotor that holds its speed has no glide to follow; at rest the ratio below would divide
+        // by 0 and make the speed NaN.
+        if (from == to)
+            return from;
         // Geometric, as a rotor slows; a rotor coming to rest ends on exactly 0.
         if (to == 0.0f)
             return record == kRecords - 1 ? 0.0f : from * std::pow (1.0e-12f / from, (float) record / (float) (kRecords - 2));
